The daily challenge's finish needs firmer tests. Its first-win reward is exercised with a single date, so nothing shows that another day of the month, or the same date in another year, has a first win of its own. Nor does anything show that a daily dialog left before the zoom ends leaves the day unwon and its reward still to be earned. The daily tests also register listeners on shared client events, and a failed assertion in the Continue test skips the removal, so a dead listener could disturb later tests. Cover those cases and make the listeners leave with their test.

I start with the listeners, because they can do harm beyond their own test. The Continue test registers a local `Listener` on `client::EventManager::DailyFnish()` and removes it in its last statement. Just before that stands an `ASSERT_NE` on the `std::any_cast` pointer, and a failed ASSERT in a test body returns at once. The removal is then skipped while the event still holds the address of a local variable.

The events are not rebuilt for each test. `EventManager` makes its six handles together on first use and hands out references to them, so a registration probably stays until someone removes it. If a later test in the same process raises `DailyFnish`, the stale listener pushes into a vector that no longer exists. One honest failure could then turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The home test has the same shape with a `Counter` on `HomePage()`. Its removal also depends on control reaching the end of the body, and its own comment says that the listener must be removed before the test returns. Both tests therefore write out by hand the same local struct, the same registration and the same matching removal.

I want the lifetime tied to scope, so I add a small class, `HeardEvents`, that registers in its constructor and removes in its destructor. Its destructor builds an equal `client::ClientListener` from the same object and method, which is how the present removals already identify the listener. Moving the removal above the assertions would also avoid the early return, but it would rely on everyone who adds an assertion later keeping that order.

Since the event keeps the address of the object, `HeardEvents` must not be copied: a copy would never be registered, yet its destructor would still ask for a removal. I delete the copy constructor and the copy assignment. The object also has to be declared non-const in the tests, because the callback changes its vector through the registered pointer.

It keeps the arguments of each call and not just a count, because the calendar test needs the picture while the home test needs only how many calls came. In the calendar test I bind `heard` to `Calls()` by reference, so the checks there read the live list and stay as they are. In the home test the expectation compares `Calls().size()` with `win`, cast to `size_t` so that signed and unsigned values are not mixed.

Take a failing cast as an example. Under the present lines, a null result from `std::any_cast<Picture>(&heard[0][0])` ends the test with the listener still on `DailyFnish`. Under the new lines the same null result reports the same failure, and the destructor of `calendar` then takes the listener off. When the assertion holds, both versions register once and remove once.

The second need is the range of dates. The home test loops over two wins, and its report check names `2024/3/7` with a count of 2. Its coin expectation adds `kDailyFirstWinCoins` for the first win and 0 for the second. That proves that a repeated win pays nothing, but it would still pass if the first-win state were shared by all days, since the test has no other day.

I know that the records key a month as `2024-3` and a day as `2024-3-7`, and that the month's number counts days won at least once. I also know that the catalogue picks the daily puzzle by month and day, and that the year plays no part in the choice. The same date in 2023 is therefore the same puzzle under a different key, which makes it the sharpest case for a mix-up between puzzle and day.

The new test plays four wins in this order: 2024/3/7, 2024/3/6, 2024/3/7 again and 2023/3/7. The expected month counts are 1, 2, 2 and 1, and the third win alone is not a first win, so the payments are 30, 30, 0 and 30 coins. If the day were identified without its year, the last win would find its day already complete and pay 0, and the test would fail. If each win raised the month's count, the third would give 3 instead of 2.

Each round also reads the day's completion before the hand-over, so the expectation after the zoom is known to be caused by this win. For the repeated day that earlier value is already true, and the table says so through `first`. I pick dates no later than the pinned start of 7 March 2024, so the test says nothing about days that lie in the future. The reports are checked by date as well: two for `2024/3/7` and one for each of the others.

The third need is leaving early. The dialog's contract is that a showing left before the zoom ends records nothing, and for a daily challenge a mistake there would use up the reward. The new test starts the zoom, waits half of `kZoomSeconds`, returns to the menu and then waits a whole zoom length. A zoom that had survived the dialog would have ended by then. The day must be incomplete, the month's count 0 and the coins unchanged.

The same test then wins that day properly and expects `isFirstWin` to be true, the month's count to be 1 and 30 more coins after the home button. This second half shows what the player cares about, namely that the reward is still there. I leave out the day's `pro` value after the early exit, because the play screen saves a game when it is left and may probably store some progress. Checking `isComplated` avoids pinning that behaviour by accident.

Getting from an open dialog to the menu takes two `Back(true)` calls with frames between them, and the puzzle-file test already spells that out. The early-exit test needs exactly this sequence, so I move it into a fixture helper, `LeaveToMenu`, and use it in both. The assertion that `GameBoard::Ins()` is null stays in the test bodies, since an ASSERT inside the helper would return from the helper only and let the loop carry on with the old board.

@@ -23,6 +23,29 @@
 
 namespace board {
 namespace {
+
+// Listens to one client event until the end of its scope and keeps what each call carried. The
+// event holds the listener by address and outlives the test, so the listener has to go however
+// the test ends, a failed ASSERT included.
+class HeardEvents {
+  public:
+    explicit HeardEvents(const client::ClientEvent& event) : event_(event) {
+        event_.Register(client::ClientListener(this, &HeardEvents::Heard));
+    }
+    // An equal listener built from the same object and method identifies the one to remove.
+    ~HeardEvents() { event_.Remove(client::ClientListener(this, &HeardEvents::Heard)); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // The arguments of each call, oldest first.
+    const std::vector<client::EventArgs>& Calls() const { return calls_; }
+
+  private:
+    void Heard(int32_t, const client::EventArgs& args) { calls_.push_back(args); }
+
+    const client::ClientEvent& event_;
+    std::vector<client::EventArgs> calls_;
+};
 
 // Drives the finish dialog from opening to its buttons and checks what it shows, records, pays and
 // opens next. A test sets the controller's records, builds a game, opens the dialog over a play
@@ -83,6 +106,14 @@
         bot->Wait(FinishDialog::kZoomSeconds + 0.1);
     }
     void Continue(FinishDialog* dialog) { TapIn(dialog, "Buttons/ContinueBtn"); }
+    // The first Back closes the dialog and the second the play screen. Without the second,
+    // ShowFinish would reuse the old board for the next game.
+    void LeaveToMenu() {
+        screens->Back(true);
+        bot->Frames(1);
+        screens->Back(true);
+        bot->Frames(2);
+    }
     // The real play screen is open with that game, fresh.
     void ExpectPlaying(const model::GameData& game) {
         GameBoard* screen = GameBoard::Ins();
@@ -381,13 +412,8 @@
             EXPECT_EQ(board.Region().source.w, kGridPicturePixels) << c.fileName;
             EXPECT_NE(board.Region().texture, tierPicture->Texture()) << c.fileName;
         }
-        // Back to the menu, so the next game gets a play screen of its own.
-        screens->Back(true);
-        bot->Frames(1);
-        // The first Back closes the dialog and this one the play screen. Without it ShowFinish
-        // would reuse the old board for the next case.
-        screens->Back(true);
-        bot->Frames(2);
+        // The next game gets a play screen of its own.
+        LeaveToMenu();
         ASSERT_EQ(GameBoard::Ins(), nullptr) << c.fileName;
     }
 }
@@ -440,12 +466,7 @@
 // Wins the same day twice. The first win marks the day and pays when Home is tapped; the second
 // repeats every step but may add no coins and no further day to the month.
 TEST_F(DialogFinishTest, FirstDailyWinPaysThirtyCoinsAtHomeAndASecondWinNothing) {
-    int homePages = 0;
-    struct Counter {
-        int* count;
-        void Heard(int32_t, const client::EventArgs&) { ++*count; }
-    } counter{&homePages};
-    client::EventManager::HomePage().Register(client::ClientListener(&counter, &Counter::Heard));
+    HeardEvents homePages(client::EventManager::HomePage());
 
     for (int win = 1; win <= 2; ++win) {
         SCOPED_TRACE(win);
@@ -468,26 +489,91 @@
 
         TapIn(dialog, "Buttons/HomeBtn");
         EXPECT_EQ(ScreenNames(), std::vector<std::string>{kMenuScreen});
-        EXPECT_EQ(homePages, win) << "the menu is told to show its lobby";
+        EXPECT_EQ(homePages.Calls().size(), static_cast<size_t>(win))
+            << "the menu is told to show its lobby";
         EXPECT_EQ(Coins(), coins + (win == 1 ? FinishDialog::kDailyFirstWinCoins : 0));
     }
     // The statistic, unlike the reward, counts both wins.
     EXPECT_EQ(Reported(client::StatEvent::DailyChallenge_Success, "2024/3/7"), 2);
-    // The listener points at a local variable and must be removed before the test returns. An
-    // equal listener built from the same object and method identifies it.
-    client::EventManager::HomePage().Remove(client::ClientListener(&counter, &Counter::Heard));
+}
+
+// Wins three different days and one of them twice. A win on one day must neither use up another
+// day's reward nor count in another year's month.
+TEST_F(DialogFinishTest, EachDayOfTheDailyChallengeHasItsOwnFirstWin) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        const char* date;  // as the dialog shows it
+        bool first;
+        int monthAfter;  // days won in that month of that year
+    };
+    // The year plays no part in choosing the puzzle, so the last case wins the very puzzle of the
+    // first one, but on a day of its own.
+    const Case cases[] = {
+        {"a day", 2024, 3, 7, "3/7", true, 1},
+        {"another day of the month", 2024, 3, 6, "3/6", true, 2},
+        {"the first day again", 2024, 3, 7, "3/7", false, 2},
+        {"the same date a year earlier", 2023, 3, 7, "3/7", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int coins = Coins();
+        FinishDialog* dialog = ShowFinish(DailyGame(c.year, c.month, c.day));
+        ASSERT_NE(dialog, nullptr);
+        records::DailyChallengeData& challenge = Controller().DailyChallengeData();
+        const records::dayData& day = challenge.GetDayData(c.year, c.month, c.day);
+        EXPECT_EQ(day.isComplated, !c.first) << "before the zoom ends";
+
+        HandOver(dialog);
+        EXPECT_EQ(dialog->date->GetText(), c.date);
+        EXPECT_EQ(Controller().isFirstWin, c.first);
+        EXPECT_TRUE(day.isComplated);
+        EXPECT_EQ(challenge.GetMothData(c.year, c.month), c.monthAfter);
+
+        TapIn(dialog, "Buttons/HomeBtn");
+        EXPECT_EQ(ScreenNames(), std::vector<std::string>{kMenuScreen});
+        EXPECT_EQ(Coins(), coins + (c.first ? FinishDialog::kDailyFirstWinCoins : 0));
+    }
+    EXPECT_EQ(Reported(client::StatEvent::DailyChallenge_Success, "2024/3/7"), 2);
+    EXPECT_EQ(Reported(client::StatEvent::DailyChallenge_Success, "2024/3/6"), 1);
+    EXPECT_EQ(Reported(client::StatEvent::DailyChallenge_Success, "2023/3/7"), 1);
+}
+
+// Leaves a daily dialog halfway through its zoom, then wins the same day properly: the early exit
+// must not use up the day's first win.
+TEST_F(DialogFinishTest, DailyDialogLeftBeforeTheZoomEndsKeepsTheFirstWinForLater) {
+    const int coins = Coins();
+    FinishDialog* dialog = ShowFinish(DailyGame(2024, 3, 7));
+    ASSERT_NE(dialog, nullptr);
+    dialog->finish_img->GetNode()->SetActive(true);
+    dialog->DoMoveAndZoomIn();
+    bot->Wait(FinishDialog::kZoomSeconds / 2);
+    LeaveToMenu();
+    // Long enough for a zoom that outlived its dialog to end and record the day.
+    bot->Wait(FinishDialog::kZoomSeconds);
+    ASSERT_EQ(GameBoard::Ins(), nullptr);
+    records::DailyChallengeData& challenge = Controller().DailyChallengeData();
+    const records::dayData& day = challenge.GetDayData(2024, 3, 7);
+    EXPECT_FALSE(day.isComplated);
+    EXPECT_EQ(challenge.GetMothData(2024, 3), 0);
+    EXPECT_EQ(Coins(), coins);
+
+    dialog = ShowFinish(DailyGame(2024, 3, 7));
+    ASSERT_NE(dialog, nullptr);
+    HandOver(dialog);
+    EXPECT_TRUE(Controller().isFirstWin);
+    EXPECT_TRUE(day.isComplated);
+    EXPECT_EQ(challenge.GetMothData(2024, 3), 1);
+    TapIn(dialog, "Buttons/HomeBtn");
+    EXPECT_EQ(Coins(), coins + FinishDialog::kDailyFirstWinCoins);
 }
 
 // Listens for the daily finish event and checks that Continue sends it once, with the picture the
 // dialog was showing.
 TEST_F(DialogFinishTest, DailyContinueHandsThePictureToTheCalendar) {
-    std::vector<client::EventArgs> heard;
-    struct Listener {
-        std::vector<client::EventArgs>* heard;
-        void Heard(int32_t, const client::EventArgs& args) { heard->push_back(args); }
-    } listener{&heard};
-    client::EventManager::DailyFnish().Register(
-        client::ClientListener(&listener, &Listener::Heard));
+    HeardEvents calendar(client::EventManager::DailyFnish());
+    // A reference, so the checks below read what has arrived by then.
+    const std::vector<client::EventArgs>& heard = calendar.Calls();
     FinishDialog* dialog = ShowFinish(DailyGame(2024, 3, 7));
     HandOver(dialog);
     const std::shared_ptr<const platform::Sprite> shown = dialog->Picture();
@@ -501,7 +587,6 @@
     // next line would throw. The type must match exactly, const included.
     ASSERT_NE(std::any_cast<Picture>(&heard[0][0]), nullptr);
     EXPECT_EQ(std::any_cast<Picture>(heard[0][0]), shown);
-    client::EventManager::DailyFnish().Remove(client::ClientListener(&listener, &Listener::Heard));
 }
 
 // The advert needs two things at once: more finishes than the interval and a moment past
